The sales chart's toggle repeats its own geometry. The segment width, segment height and track margin are written as bare numbers in the size hint, in the segment rectangle and again for the sliding knob. The press and release handlers each spell out the same widened tap area. If one of these is changed without the others, the knob drifts off its label or a tap near the edge is lost. Please have these measures and the tap area each stated once in this file. Nothing visible should change: size, knob position and tap results stay as they are.

The toggle's layout rests on three measures: a segment is 58 wide and 26 high, and the track leaves a margin of 4 around the segments. Today sizeHint uses them as 58 per label plus 8, with a height of 34. segmentRect uses them as 4 + 58.0 * i, 4, 58, 26, and paintEvent writes the same rectangle again for the knob, with the fractional at in place of i. The 8 and the 34 are only sums of the margin and the segment height, but nothing in the expression says so.

The tap area has the same problem. mousePressEvent and mouseReleaseEvent each pass indexUnder a lambda that widens segmentRect(i) by 4 on all sides. The comment in the press handler warns that the release must use the same widened areas, or a tap near the edge starts on a segment and ends on none. A rule that is kept only by a comment is better kept by having both handlers ask the same function.

The knob and the labels need the same box, but segmentRect takes an int and the knob slides through fractions. Changing that parameter to double would change a public declaration in the header, and this work should stay inside the one source file. Translating segmentRect(0) by the knob's offset would still need the 58 in paintEvent. So I put a small function, toggleBox, in the anonymous namespace. It takes a double place counted in segments. segmentRect forwards its index to it and keeps its signature, and the knob passes at directly.

The three measures become named constants next to that function, and sizeHint is built from them. A second local function, toggleSegmentAt, widens each box by the margin and calls indexUnder, and both mouse handlers use it. The explanation of the widening moves there too, because it describes the shared rule and no longer just the press. It needs only the label count and the position, so a free function is enough and no new member is required.

The numbers come out the same. With two labels, sizeHint gives 58 × 2 + 8 = 124 by 34 today. With the constants it gives 58 × 2 + 2 × 4 = 124 by 26 + 2 × 4 = 34. Halfway through a slide from segment 0 to segment 1, at is 0.5 and the knob's left edge is 4 + 29 = 33 in both forms. An empty label list still counts as one label, since the std::max stays, and gives a width of 66.

Taps need a closer look because the widened boxes overlap. Segment 0 becomes 0 to 66 horizontally and segment 1 becomes 58 to 124. indexUnder returns the first box that holds the position, so a tap at x = 64, y = 17 resolves to segment 0, although segment 1 is drawn from 62. That is so today and remains so, because the boxes and their order are unchanged. Altering it would be a change of behaviour, which does not belong in this cleanup. A tap in the margin at (2, 2) lies outside the drawn segment 0 but inside its widened box, so it gives 0 before and after.

I leave the corner radii of 17 and 13 as literals. They are half of the track's and the knob's heights, but they describe the look of the corners. They do not decide where a segment lies or which one a tap belongs to. The comment above the knob loses its worked example, which moves to toggleBox, where the arithmetic now is. It keeps the remark that at rest the knob sits on selected_.

Existing tests should pass untouched, since no public signature or result changes. A test that pins this down would check that sizeHint is 124 by 34 for two labels and that segmentRect(1) is 62, 4, 58, 26. It would also click in the outer margin, for instance at (2, 2) and (122, 17), and expect indices 0 and 1 in the callback. Those clicks cover press and release together, which is the pairing that matters most here.

@@ -33,6 +33,27 @@
 // Growth time of bar i in milliseconds. All bars start together, but bar 0 needs 500 and bar 11
 // needs 500 + 132 = 632, so the chart settles from left to right.
 qint64 chartGrowMs(int i) { return 500 + 12 * qint64(i); }
+
+// The toggle's measures in pixels: the width and height of one segment, and the margin the track
+// leaves around the segments.
+constexpr int kToggleSegW = 58;
+constexpr int kToggleSegH = 26;
+constexpr int kTogglePad = 4;
+
+// The box at place `at` on the toggle's track, counted in segments. A whole number is a label's
+// own segment; a fraction lies between two, so 0.5 puts the left edge at 4 + 29 = 33.
+QRectF toggleBox(double at) {
+  return {kTogglePad + kToggleSegW * at, kTogglePad, kToggleSegW, kToggleSegH};
+}
+
+// The segment that a tap at pos belongs to, or -1. Each box is widened by the margin on all sides
+// so that the track's edge can be tapped too. Press and release must both ask here, or a tap near
+// the edge would start on a segment and end on none.
+int toggleSegmentAt(int count, QPointF pos) {
+  return indexUnder(count, pos, [](int i) {
+    return toggleBox(i).adjusted(-kTogglePad, -kTogglePad, kTogglePad, kTogglePad);
+  });
+}
 
 }  // namespace
 
@@ -212,9 +233,12 @@
 
 // 58 for each label plus 4 at either end, so two labels give 124. An empty list is counted as one
 // label and keeps a usable size.
-QSize SalesToggle::sizeHint() const { return {int(58 * std::max<qsizetype>(1, labels_.size())) + 8, 34}; }
-
-QRectF SalesToggle::segmentRect(int i) const { return {4 + 58.0 * i, 4, 58, 26}; }
+QSize SalesToggle::sizeHint() const {
+  return {int(kToggleSegW * std::max<qsizetype>(1, labels_.size())) + 2 * kTogglePad,
+          kToggleSegH + 2 * kTogglePad};
+}
+
+QRectF SalesToggle::segmentRect(int i) const { return toggleBox(i); }
 
 void SalesToggle::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -224,11 +248,10 @@
   p.drawRoundedRect(QRectF(rect()), 17, 17);
   const double t =
       slide_->isRunning() ? QEasingCurve(QEasingCurve::OutCubic).valueForProgress(slide_->value()) : 1;
-  // The knob's place counted in segments, with fractions while it slides: halfway from 0 to 1 it
-  // is 0.5, which puts the left edge at 4 + 29 = 33. At rest t is 1 and the knob sits on
-  // selected_.
+  // The knob's place counted in segments, with fractions while it slides. At rest t is 1 and the
+  // knob sits on selected_.
   const double at = from_ + (selected_ - from_) * t;
-  const QRectF knob(4 + 58.0 * at, 4, 58, 26);
+  const QRectF knob = toggleBox(at);
   p.setBrush(QColor::fromRgba(0x22000000));
   p.drawRoundedRect(knob.translated(0, 1), 13, 13);
   p.setBrush(c_.surface());
@@ -241,17 +264,12 @@
 }
 
 void SalesToggle::mousePressEvent(QMouseEvent* e) {
-  // Each segment is widened by 4 on all sides so that the track's margin can be tapped too. The
-  // release must use the same widened areas, or a tap near the edge would start on a segment and
-  // end on none.
-  pick_.press(e, indexUnder(int(labels_.size()), e->position(),
-                            [this](int i) { return segmentRect(i).adjusted(-4, -4, 4, 4); }));
+  pick_.press(e, toggleSegmentAt(int(labels_.size()), e->position()));
   QWidget::mousePressEvent(e);
 }
 
 void SalesToggle::mouseReleaseEvent(QMouseEvent* e) {
-  const int i = pick_.release(e, indexUnder(int(labels_.size()), e->position(),
-                                            [this](int i) { return segmentRect(i).adjusted(-4, -4, 4, 4); }));
+  const int i = pick_.release(e, toggleSegmentAt(int(labels_.size()), e->position()));
   if (i < 0) return;
   if (i != selected_) {
     // The old index must be saved before selected_ changes, because the slide runs from from_ to
